The captcha benchmarks should measure the cost that the 10 ms render tick has to hold. Today the load benchmark reads the data file over and over into pictures that are already filled, and a read that fails is timed as if it had worked. Nothing times a whole opening through the controller, neither from a closed window nor over a challenge that is still shown.

Please make each timed load start from empty pictures, have a failed load reported as an error, and add timings for both kinds of opening, with the pictures freed on closing.

The header comment sets a budget: reading the data file happens at every opening and must fit in one 10 ms render tick. The benchmark that stands for this budget, BM_CaptchaLoad, calls Create once before its loop and then calls Load again and again on the same drawing. That is a repeated read into the same object, which is not what an opening does. In the client the two pictures are made on opening and freed on closing, so a real opening always starts without them.

The difference matters from the second pass on. By then the background and the glyph picture already hold the result of the previous Load. Whatever making them from nothing costs, probably mostly allocation and first writes to fresh memory, is paid in the first pass at most and then vanishes into the average. I want every timed pass to begin in the state that an opening begins in, so Free and Create have to run before each Load. They go between PauseTiming and ResumeTiming, so the figure still covers Load alone. The pause has a small overhead of its own, which I accept for a benchmark reported in milliseconds.

The second weakness is that the result of Load is handed to DoNotOptimize and never looked at. Load returns false when the file cannot be read or fails its checks, and it probably returns early in that case. Suppose the data file is missing from the working folder. Under the present lines every pass yields false, the benchmark finishes normally with a short time, and the counter still says 220 * 201 + 883 * 37, which is 76,891 pixels. With the new lines the first pass sees false, calls SkipWithError with "the data file did not load" and leaves the loop, so the run shows an error and no flattering number. The break is needed because SkipWithError does not leave a running loop by itself.

The third gap is that Load is only part of an opening. The controller's Open creates the pictures and reads them through its hooks, and it places the answer box among the text boxes. All of that falls in the same tick, so the budget belongs to Open as a whole. I add BM_CaptchaOpen for it and keep BM_CaptchaLoad beside it, because the gap between the two figures tells a reader whether a slow opening comes from the file or from the work around it.

An opening has two starting points, and I time both. Open closes a shown challenge first, so a second challenge arriving while one is on screen pays for the closing and the new opening together. I pass a bool, overShown, through BENCHMARK_CAPTURE. The run named closed calls Close with the timer paused and then times Open. The run named over_shown leaves the window open, so the closing inside Open is part of the time. Two separate functions would repeat the same body for one differing step.

These timings are only honest if closing really frees the pictures. CaptchaScreen sets createGraphics and glyphsReady but leaves freeGraphics unset, so as it stands a Close has no way to reach the drawing's Free. Take two calls of Open(7, "ABCDE", 250) in a row. Today the second one would load into pictures still filled by the first, which is the very fault I am removing from BM_CaptchaLoad. With freeGraphics set to call drawing->Free(), the second call begins with empty pictures again. The new hook dereferences drawing just as the other two do, so the comment that speaks of two hooks has to change, and its rule that they are safe only after the constructor has finished covers the new one as well.

BM_CaptchaOpen performs one opening before its loop. This gives the over_shown run a challenge to replace in its very first pass, and it gives the closed run something to close. If that opening fails, SkipWithError is called before the loop starts, and the loop then runs no iterations. Inside the loop a false result is handled as in the load benchmark, with an error and a break, so a file that becomes unreadable halfway is not averaged in.

I considered freeing and creating directly on the drawing inside BM_CaptchaOpen and leaving the hook unset. That would work for the closed case, but it could not time the replacement of a shown challenge, since that closing happens inside Open. Wiring the hook serves both cases and keeps the harness closer to how the client connects the window.

There is no separate test to write for a benchmark, so the checks sit in the loops: every timed Load and every timed Open must return true. I do not assert the 10 ms limit, because the time depends on the machine and a hard limit would fail on a slow or busy one. The header comment keeps the number, now attached to the whole opening, and the reader compares it with the figures. BM_CaptchaLoad keeps its name and its pixels counter, but its times may rise somewhat, because each pass now fills pictures that start empty.

@@ -1,6 +1,7 @@
-// The captcha window's two costs: reading the data file into its pictures
-// (76,891 pixels) at every opening, which must fit in one 10 ms render
-// tick, and drawing the window with its noise, letters and decoy, well
+// The captcha window's three costs: reading the data file into its empty
+// pictures (76,891 pixels); the whole opening around that reading, which
+// must fit in one 10 ms render tick, from a closed window and over a
+// challenge still shown; and drawing the window with its noise, letters and decoy, well
 // inside a 2 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,9 @@
 
 // Builds the captcha window on the sample graphics in the order its parts depend on: game graphics
 // created and loaded before the canvas, the canvas and loader before the window's drawing, and the
-// controller before the drawing that takes it by reference. The controller's two hooks dereference
-// drawing, which is set only after the controller is made, so they can be called only once the
-// constructor has finished.
+// controller before the drawing that takes it by reference. The controller's three hooks
+// dereference drawing, which is set only after the controller is made, so they can be called only
+// once the constructor has finished.
 struct CaptchaScreen {
   CaptchaScreen() : g("captcha") {
     g.gfx->CreateGameGraphics();
@@ -38,6 +39,7 @@
     s.random = &random;
     s.edits = &edits;
     s.createGraphics = [this] { drawing->Create(); };
+    s.freeGraphics = [this] { drawing->Free(); };
     s.glyphsReady = [this] { return drawing->Load(g.files->DataFilePath(kCaptchaDataFile)); };
     captcha = std::make_unique<windows::CaptchaController>(std::move(s));
     drawing = std::make_unique<windows::CaptchaGraphics>(
@@ -61,15 +63,52 @@
 
 void BM_CaptchaLoad(benchmark::State& state) {
   CaptchaScreen screen;
-  // Create runs once outside the loop, so only Load of the file is timed.
-  screen.drawing->Create();
   const std::string file = screen.g.files->DataFilePath(kCaptchaDataFile);
-  for (auto _ : state) benchmark::DoNotOptimize(screen.drawing->Load(file));
+  for (auto _ : state) {
+    // An opening starts without pictures, so they are emptied before every load. Free and Create
+    // run while the timer is paused, so only Load of the file is timed.
+    state.PauseTiming();
+    screen.drawing->Free();
+    screen.drawing->Create();
+    state.ResumeTiming();
+    bool loaded = screen.drawing->Load(file);
+    benchmark::DoNotOptimize(loaded);
+    // The time of a failed load must not pass for the cost of the reading.
+    if (!loaded) {
+      state.SkipWithError("the data file did not load");
+      break;
+    }
+  }
   // Reported as a counter, not per iteration: 220 × 201 + 883 × 37 = 44,220 + 32,671 = 76,891
   // pixels.
   state.counters["pixels"] = 220 * 201 + 883 * 37;
 }
 BENCHMARK(BM_CaptchaLoad)->Unit(benchmark::kMillisecond);
+
+// The whole opening through the controller, which makes and loads the pictures by its hooks. With
+// overShown the window stays open between the passes, so each Open also pays for closing the
+// challenge before it; without it the closing is left out of the time.
+void BM_CaptchaOpen(benchmark::State& state, bool overShown) {
+  CaptchaScreen screen;
+  // An untimed opening first, so that the first pass already has a challenge to close or replace.
+  // If it fails, the timed loop below runs no iterations.
+  if (!screen.captcha->Open(7, "ABCDE", 250)) state.SkipWithError("the glyphs did not load");
+  for (auto _ : state) {
+    if (!overShown) {
+      state.PauseTiming();
+      screen.captcha->Close();
+      state.ResumeTiming();
+    }
+    bool ready = screen.captcha->Open(7, "ABCDE", 250);
+    benchmark::DoNotOptimize(ready);
+    if (!ready) {
+      state.SkipWithError("the glyphs did not load");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CaptchaOpen, closed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptchaOpen, over_shown, true)->Unit(benchmark::kMillisecond);
 
 void BM_CaptchaDraw(benchmark::State& state) {
   CaptchaScreen screen;
